INIFile::Loaded promises that a file's content is taken once, and that only a write through the object makes its later reads see the file as it is. The tests do not change the file behind a loaded object, so a reader that went to the disk on each call would pass them. Please cover this promise, for the loaded object and for sections taken from it.

The header of INIFile gives Loaded a contract with two halves. Reads of the object, and of the sections that Section() returns, answer from content taken at the call, without going to the disk again. A write through the object then drops that content, so its later reads see the current file. Readers that process a whole file in one pass probably rely on the first half for consistent answers. The check that ends just above TypedReads expects 5 after a write, which says nothing about where earlier reads came from, and the opening comment's list of subjects does not mention loaded content at all.

The gap matters because agreement with the file is easy to get by accident. While the file stays unchanged, a true snapshot and a plain live reader return the same strings. The two can only be told apart by rewriting the file after loading. I do this with WriteFile, because going through the loaded object would trigger the dropping that belongs to the second half of the contract.

In the example, the file first holds Key=7 in [General], and Min=1 and Max=12 in [Speed]. After loading, it is rewritten with Key=700, Min=100 and Max=1200. A separate live INIFile must read Min as "100", which proves that the rewrite reached the disk. The loaded object must still give "7" for Key, and its Speed sections must give "1" for Min. If Loaded were only a live reader, these reads would give "700" and "100" and the new test would fail, whereas today nothing in these lines would notice.

I take one section before the rewrite and one after it, because the header promises the same loaded content for both. The later one is the more likely to go wrong, since Section() could reopen the file. Both section names exist in both versions of the file, so the test concerns values and not how validity is judged. The new values also differ in length from the old ones, so the rewritten file has a different size.

For the second half, the early section writes Max as 5 and then reads Min. Reading back only Max would not be enough, because an implementation that patched its stored copy would also return "5". Min was changed behind the object and never written through it, so "100" shows that the old content is really gone. The live reader must see Max as "5" too, which confirms that the write reached the file. I leave out what the other section reads after this write, because the header speaks only of the object that writes. A separate test suits this better than more lines in the preceding one, since its name can state the rule. The opening comment gains the subject so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises INIFile on real files in a temporary folder: completing paths, finding sections,
- * reading and writing values, cleaning language texts and logging missing ones. The fixture
- * installs a FakeHost, whose program folder and base name feed path completion and whose boxes
- * collect reported errors. Tests of the reads check the return value and the output separately,
- * because a read that finds nothing still stores the default.
+ * reading and writing values, holding the content of a loaded file, cleaning language texts and
+ * logging missing ones. The fixture installs a FakeHost, whose program folder and base name feed
+ * path completion and whose boxes collect reported errors. Tests of the reads check the return
+ * value and the output separately, because a read that finds nothing still stores the default.
  */
 #include "driver/INIFile.h"
 
@@ -134,6 +134,30 @@
     int value = 0;
     EXPECT_EQ(speed.GetINIFileInt("Max", 0, &value), 1);
     EXPECT_EQ(value, 5);
+}
+
+// The content is taken when the file is loaded: a change made on disk afterwards
+// stays unseen until the object itself writes.
+TEST_F(INIFileTest, ALoadedFileKeepsItsContentUntilItWrites)
+{
+    const std::string path = temp.path() + "data/K.INI";
+    WriteFile(path, "[General]\r\nKey=7\r\n[Speed]\r\nMin=1\r\nMax=12\r\n");
+    INIFile loaded = INIFile::Loaded(path.c_str(), "General", "", nullptr);
+    INIFile early = loaded.Section("Speed");
+    WriteFile(path, "[General]\r\nKey=700\r\n[Speed]\r\nMin=100\r\nMax=1200\r\n");
+    // Taken after the change, yet it shares the content loaded before it.
+    INIFile late = loaded.Section("Speed");
+    INIFile live(path.c_str(), "Speed", "", nullptr);
+    EXPECT_EQ(live.GetINIFileString("Min", "dflt"), "100");
+    EXPECT_EQ(loaded.GetINIFileString("Key", "dflt"), "7");
+    EXPECT_EQ(early.GetINIFileString("Min", "dflt"), "1");
+    EXPECT_EQ(late.GetINIFileString("Min", "dflt"), "1");
+
+    // Min is not the key written, so its new value shows that the whole content was dropped.
+    EXPECT_EQ(early.WriteINIFileInt("Max", 5), 1);
+    EXPECT_EQ(early.GetINIFileString("Max", "dflt"), "5");
+    EXPECT_EQ(early.GetINIFileString("Min", "dflt"), "100");
+    EXPECT_EQ(live.GetINIFileString("Max", "dflt"), "5");
 }
 
 TEST_F(INIFileTest, TypedReads)
